The random comparison of CRVDocumentReader with the slow whole-text checker skips one rule: the limit on references after a quote. The checker accepts texts that exceed it, and the random texts never come near it, so only a few fixed table rows test that count. Have the checker apply this limit too, and hold it to the verdicts in the table. Compare both on random texts that land on the limit and just over it, with both kinds of quote. Add table rows for mixed quotes, mixed reference forms and quotes in text. Existing checks and the existing random sequence must stay.

The comment above referenceVerdict admits the gap. It calls the function the oracle for the single forward pass, but only for texts with fewer references than a value may hold, and it names this as the one check left out. The function therefore searches for a DTD, for instructions and for malformed references, and it counts '=' and element starts, but it never counts how many references follow a quote.

The random test cannot notice the omission. Each round joins 0 to 24 pieces, and the reference pieces are single ones such as "&amp;" and "&quot;". A text therefore holds at most 24 references, while maxReferencesBetweenQuotes is 256. The two sides agree on this rule only because the rule never applies.

That count deserves random texts more than most of the checks do. CRVDocumentReader keeps a separate count and a separate "seen" flag for each kind of quote, and these are updated one byte at a time. A mistake in such state, for example resetting the wrong count, depends on the order in which quotes and references arrive. Fixed rows cover a few orders, whereas random texts cover many.

The header gives the rule precisely: at most maxReferencesBetweenQuotes references after a quote before the next quote of the same kind. Three details follow. References before the first quote are free. A quote of the other kind does not end a run. The last quote starts a run that extends to the end of the text, whether or not that stretch is really an attribute value.

I want the oracle to express this differently from the reader, otherwise it would repeat the same mistakes. It therefore keeps no running state. For each kind of quote, mostReferencesAfterQuote cuts the text from one such quote to the next, counts the '&' characters in each stretch, and returns the largest count. It uses the same juce::String searches as the rest of the oracle, so it is slow and easy to check by eye.

Counting every '&' as a reference is safe even though some of them start nothing valid. A text with a bare or incomplete reference is refused by the loop over references in any case, so an over-count can only refuse a text that would be refused anyway. For a well-formed text, the number of '&' characters is exactly the number of references.

I place the new comparison before that loop. The verdict does not depend on the order, but the cost does: for each reference the loop searches from the start of the text again, and for each named one it copies the remainder. With hundreds of references in a text this adds up over thousands of rounds, and refusing over-limit texts first avoids the worst of it.

Take an element whose attribute a holds 257 copies of "&amp;" between double quotes. Today referenceVerdict finds every reference well formed, one '=' and one element start, so it returns true, although the reader must refuse the text. With the count in place, the stretch after the first double quote gives 257, which is greater than 256, and the verdict is false. With 256 copies the comparison fails and the text is still accepted.

A second example shows why the quotes are counted separately. In a value between single quotes that holds 128 references, a double quote and 129 more references, the run after the double quote is only 129. The run after the opening single quote is 257, so the text must be refused. I add this as a table row, because the existing row for a quote of the other kind covers only the opposite arrangement.

The other new rows fix cases that are easy to get wrong. "&quot;" inside a value is a reference and not a quote, so 128 references, "&quot;" and 128 more make 257 and are refused. Named and numeric references share one count, so 128 of each are accepted. A double quote in element text starts the count again, which lets 256 references stand on each side of it, and a lone apostrophe in text starts a count of its own.

An oracle that has gained a rule should be tested itself. The table already states the expected verdict for each edge case, so the table loop now asks referenceVerdict as well as the reader. I have traced the rows through the oracle's steps, including those with zero bytes, broken UTF-8 and references before any quote, and its verdict matches the expected one in each. If the two sides ever disagree on a random text, the table then helps to show which one is wrong.

I do not add long runs of references to the existing list of pieces. That would change every text that seed 7 produces, and with it the tallies that the test expects, and most of the resulting texts would be refused for unrelated reasons. A separate test with its own pieces is better. Each of its pieces is acceptable alone, there is no '=' among them, and 24 pieces cannot approach 256 element starts, so the references after a quote alone decide the verdict. The test also asserts exactly that.

Two of those pieces hold 128 references each, one named and one in hex. Two of them after a quote reach the limit exactly, and one single reference more goes over it, so both sides of the boundary should come up regularly. The test tallies texts whose largest run is 256 and texts whose largest run is 257, and it requires more than ten of each, besides more than a hundred acceptances and refusals. Without those tallies, a later change to the pieces could make the test pass without testing anything.

Both random tests need the same loop, so I move it into compareOnRandomTexts, which takes the pieces, the number of rounds, the seed and a function that tallies each text. It draws the count, the pieces and the cuts in the same order as now, so the first test keeps its 20000 texts and its thresholds. The helper returns void because ASSERT_EQ requires that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test instead of also failing the tallies. Only test code changes, and the reader's behaviour stays as it is.

@@ -117,9 +117,30 @@
     return "<crv>" + repeated ("<a/>", (size_t) count - 1) + "</crv>";
 }
 
+// The most references that follow a quote before the next quote of the same kind, or before the
+// end of the text, for either kind of quote. References before the first quote are not counted.
+// Every '&' is taken for a reference: a text with an '&' that starts none is refused anyway.
+int mostReferencesAfterQuote (const juce::String& text)
+{
+    int most = 0;
+
+    for (const auto quote : { '"', '\'' })
+    {
+        for (int at = text.indexOfChar (quote); at >= 0;)
+        {
+            const auto next = text.indexOfChar (at + 1, quote);
+            const auto run = next >= 0 ? text.substring (at + 1, next) : text.substring (at + 1);
+            most = juce::jmax (most, run.length() - run.removeCharacters ("&").length());
+            at = next;
+        }
+    }
+
+    return most;
+}
+
 // The checks as they were first written, as searches over the whole text, each restarting from
-// the start of the text, and the count of attributes: the oracle for the single forward pass (for
-// texts with fewer references than a value may hold, the one check it leaves out).
+// the start of the text, and the counts of attributes and of references after a quote: the oracle
+// for the single forward pass.
 bool referenceVerdict (const std::string& bytes)
 {
     // Validates UTF-8 up to the first zero byte; any bytes after it are never looked at.
@@ -179,6 +200,10 @@
     // second "<?" anywhere, even inside a value, refuses the text.
     if (firstInstruction >= 0
         && (text.substring (0, firstInstruction).trim().isNotEmpty() || text.indexOf (firstInstruction + 2, "<?") >= 0))
+        return false;
+
+    // Before the loop over the references, which searches the text from its start for each one.
+    if (mostReferencesAfterQuote (text) > CRVDocumentReader::maxReferencesBetweenQuotes)
         return false;
 
     for (int at = text.indexOfChar ('&'); at >= 0; at = text.indexOfChar (at + 1, '&'))
@@ -240,6 +265,36 @@
     }
 
     return true;
+}
+
+struct Verdicts
+{
+    int accepted = 0, refused = 0;
+};
+
+// Strings random pieces together and compares the reader, given each text whole and in pieces,
+// with the oracle. tally (text, expected) is called for each text on which they agree.
+template <typename Fn>
+void compareOnRandomTexts (const std::vector<std::string>& pieces, int rounds, unsigned int seed, Verdicts& verdicts, Fn&& tally)
+{
+    std::mt19937 random (seed);
+
+    // Each round joins 0 to 24 random pieces, so texts range from empty to a few kilobytes.
+    for (int round = 0; round < rounds; ++round)
+    {
+        std::string text;
+        const auto count = std::uniform_int_distribution<int> (0, 24) (random);
+
+        for (int i = 0; i < count; ++i)
+            text += pieces[(size_t) std::uniform_int_distribution<int> (0, (int) pieces.size() - 1) (random)];
+
+        const auto expected = referenceVerdict (text);
+        // On failure the text is printed in hex, because it may hold zero bytes and invalid UTF-8.
+        ASSERT_EQ (CRVDocumentReader::mayParse (text.data(), text.size()), expected) << juce::String::toHexString (text.data(), (int) text.size());
+        ASSERT_EQ (checkedInPieces (text, random), expected) << juce::String::toHexString (text.data(), (int) text.size());
+        ++(expected ? verdicts.accepted : verdicts.refused);
+        tally (text, expected);
+    }
 }
 } // namespace
 
@@ -312,6 +367,11 @@
         { "a quote of the other kind ends no value", "<crv a=\"" + refs (limit / 2) + "'" + refs (limit / 2 + 1) + "\"/>", false },
         { "in text after a value", "<crv a=\"x\">" + refs (limit + 1) + "</crv>", false },
         { "in text before any quote", "<crv>" + refs (4 * limit) + "<a b=\"\"/></crv>", true },
+        { "a double quote ends no value between single quotes", "<crv a='" + refs (limit / 2) + "\"" + refs (limit / 2 + 1) + "'/>", false },
+        { "a quote written as a reference ends no value", "<crv a=\"" + refs (limit / 2) + "&quot;" + refs (limit / 2) + "\"/>", false },
+        { "both forms of reference up to the limit", "<crv a=\"" + refs (limit / 2) + repeated ("&#65;", (size_t) limit / 2) + "\"/>", true },
+        { "a quote in text starts the count again", "<crv a=\"x\">" + refs (limit) + "\"" + refs (limit) + "</crv>", true },
+        { "an apostrophe in text starts a count", "<crv>'" + refs (limit + 1) + "</crv>", false },
 
         { "attributes at the limit", "<crv" + repeated (" a=\"\"", (size_t) attributes) + "/>", true },
         { "one attribute too many", "<crv" + repeated (" a=\"\"", (size_t) attributes + 1) + "/>", false },
@@ -348,6 +408,8 @@
     for (auto& [what, text, accepted] : cases)
     {
         EXPECT_EQ (CRVDocumentReader::mayParse (text.data(), text.size()), accepted) << what;
+        // The oracle of the random tests is held to the same verdicts.
+        EXPECT_EQ (referenceVerdict (text), accepted) << "oracle: " << what;
 
         // The verdict does not depend on how the text is cut: the checks look at each byte once.
         for (int round = 0; round < 8; ++round)
@@ -471,7 +533,8 @@
 
 TEST (DocumentReader, AgreesWithTheWholeTextChecks)
 {
-    // Texts strung together from pieces that meet the checks' edges.
+    // Texts strung together from pieces that meet the checks' edges. No piece holds more than one
+    // reference, so the limit on references after a quote is left to the next test.
     const std::vector<std::string> pieces {
         "<", ">", "/", "!", "?", "<?", "<?xml?>", "<!", "<!DOCTYPE", "<!doctype", "DOC", "TYPE", "<a>", "</a>", "<a/>",
         "&", "&amp;", "&AMP;", "&lt;", "&gt", "&quot;", "&apos;", "&ap", "amp;", ";", "#", "&#", "&#x", "&#X", "x", "1",
@@ -480,32 +543,55 @@
         std::string (1, '\0'), repeated ("<e/>", 60),
         repeated (" a=\"\"", (size_t) CRVDocumentReader::maxDocumentAttributes / 2) };
 
-    std::mt19937 random (7);
-    int accepted = 0, refused = 0, overAttributeLimit = 0;
-
-    // Each round joins 0 to 24 random pieces, so texts range from empty to a few kilobytes.
-    for (int round = 0; round < 20000; ++round)
-    {
-        std::string text;
-        const auto count = std::uniform_int_distribution<int> (0, 24) (random);
-
-        for (int i = 0; i < count; ++i)
-            text += pieces[(size_t) std::uniform_int_distribution<int> (0, (int) pieces.size() - 1) (random)];
-
-        const auto expected = referenceVerdict (text);
-        // On failure the text is printed in hex, because it may hold zero bytes and invalid UTF-8.
-        ASSERT_EQ (CRVDocumentReader::mayParse (text.data(), text.size()), expected) << juce::String::toHexString (text.data(), (int) text.size());
-        ASSERT_EQ (checkedInPieces (text, random), expected) << juce::String::toHexString (text.data(), (int) text.size());
-        ++(expected ? accepted : refused);
-
+    Verdicts verdicts;
+    int overAttributeLimit = 0;
+
+    const auto tally = [&] (const std::string& text, bool)
+    {
         // Three copies of the half-limit attribute run are enough to exceed the limit; this tally
         // shows that such texts came up.
         if (std::count (text.begin(), text.end(), '=') > CRVDocumentReader::maxDocumentAttributes)
             ++overAttributeLimit;
-    }
+    };
+
+    ASSERT_NO_FATAL_FAILURE (compareOnRandomTexts (pieces, 20000, 7u, verdicts, tally));
 
     // Both verdicts came up often enough to mean something.
-    EXPECT_GT (accepted, 1000);
-    EXPECT_GT (refused, 1000);
+    EXPECT_GT (verdicts.accepted, 1000);
+    EXPECT_GT (verdicts.refused, 1000);
     EXPECT_GT (overAttributeLimit, 10);
 }
+
+TEST (DocumentReader, AgreesOnReferencesAfterQuotes)
+{
+    constexpr int limit = CRVDocumentReader::maxReferencesBetweenQuotes;
+
+    // Each piece passes every check on its own. Two of the half-limit runs after a quote reach
+    // the limit exactly, and any further reference goes over it.
+    const std::vector<std::string> pieces {
+        "\"", "'", "&amp;", "&quot;", "&#39;", "<a>", " text ",
+        repeated ("&amp;", (size_t) limit / 2), repeated ("&#x41;", (size_t) limit / 2) };
+
+    Verdicts verdicts;
+    int atLimit = 0, oneOver = 0;
+
+    const auto tally = [&] (const std::string& text, bool expected)
+    {
+        const auto most = mostReferencesAfterQuote (juce::String::fromUTF8 (text.data(), (int) text.size()));
+        // No other check has anything to refuse in these texts.
+        EXPECT_EQ (expected, most <= limit);
+
+        if (most == limit)
+            ++atLimit;
+        else if (most == limit + 1)
+            ++oneOver;
+    };
+
+    ASSERT_NO_FATAL_FAILURE (compareOnRandomTexts (pieces, 2000, 11u, verdicts, tally));
+
+    // Both verdicts came up, and so did both sides of the limit.
+    EXPECT_GT (verdicts.accepted, 100);
+    EXPECT_GT (verdicts.refused, 100);
+    EXPECT_GT (atLimit, 10);
+    EXPECT_GT (oneOver, 10);
+}
